The text report of `sfxpack verify` describes the closing block but does not say which key accepted its signature. Four DSA and four P-256 places are possible, so someone rotating keys cannot tell from the report which one a package depends on. The report should give the key's kind and place, and its file name when `--keys` is used. Reports where no key matched stay as they are.

In its text form, `Verify` prints the line from `SignatureDetail` and goes straight on to `StubPolicyDetail`. The help text promises the same content: the closing block's kind, a P-256 block's key ID, and then whether the stub is modern-only. The accepting key is not mentioned between them. For a raw block this matters most, because the block carries no key ID and several DSA keys may be tried against it. A reader who wants to retire one key therefore learns that the package opens, but not whether it opens because of that key.

The answer is already at hand. `check` is passed to `SignatureDetail`, and the signature library documents `matchedKey` as the index of the accepting key within its kind's list, with -1 for none and for a digest block. So I need no second verification and no further read of the package. I believe `--json` already reports the same index as `"key"`, which still has to be checked, and I use the same numbering so that both forms agree. An index alone would be ambiguous in prose, since DSA key 1 and P-256 key 1 are different keys, so the kind goes in front of it.

I put this on a line of its own instead of extending the text of `SignatureDetail`. That line describes the block as found in the file, while the key depends on what the package is checked against. A separate line also leaves the existing line's wording intact for any script that matches it. With `--keys`, the useful name is the file, and the help text fixes the naming: `public-N.pem` for DSA and `p256-public-N.pem` for P-256. Without that option, I say that the key is built into the stub.

Take a package closed by a raw block that DSA key 1 of its own stub accepts. Today the block's line is followed directly by the stub policy line. With the change, "the signature verifies with DSA key 1 (built into the stub)" stands between them. For a P-256 block accepted by place 2 of a key folder, the new line reads "the signature verifies with P-256 key 2 (p256-public-2.pem)". When `matchedKey` is -1, the helper returns an empty string and nothing extra is printed, so a digest block or a failed signature gives the same report as now.

The line depends on the key and not on the overall result. A package whose signature is good but whose directory is bad is still reported as invalid, and it now also shows that a key accepted the signature, which points the reader away from the keys. The help text has to mention the new information as well. Tests should pin down a raw and a P-256 package, each with built-in keys and with a folder, and the absence of the line for a digest block and for a signature that no key accepts.

@@ -21,7 +21,8 @@
     "public-3.pem for DSA, p256-public-0.pem .. p256-public-3.pem for P-256, a missing one\n"
     "an empty place), and says so; a modern-only stub still refuses every block but P-256.\n"
     "Prints the result code and its meaning, the closing block's kind (and a P-256 block's\n"
-    "key ID), whether the stub is modern-only, and whether an Authenticode signature is\n"
+    "key ID), the place (0 to 3) of the key that verified it, if any, and with --keys that\n"
+    "key's file, whether the stub is modern-only, and whether an Authenticode signature is\n"
     "present (which sfxpack does not check); exits with 0 when the package opens, else with\n"
     "the low 8 bits of the code (1 when those are 0). --json prints one JSON document\n"
     "instead (see docs/json-output.md for its fields), or, when verify cannot check the\n"
@@ -79,6 +80,26 @@
     if (block.kind == SIG_KIND_HEX) text += "; the stub refuses hex blocks on itself";
     if (block.kind == SIG_KIND_MD5) {
         text += "; a digest block proves integrity of text bytes only";
+    }
+    return text;
+}
+
+// The key that verified the closing block, in words for verify's report: its kind, its place
+// among the keys of that kind (verify --json's "key"), and where it comes from, which for a
+// key folder is the file of that place. Empty when no key verified the block: its signature
+// is bad, or it is a digest block, which no key signs.
+std::string MatchedKeyDetail(const BlockCheck& check, bool fromFolder) {
+    if (check.matchedKey < 0) return "";
+    const bool p256 = check.block.kind == SIG_KIND_P256;
+    const std::string place = std::to_string(check.matchedKey);
+    std::string text = "the signature verifies with ";
+    text += p256 ? "P-256 key " : "DSA key ";
+    text += place;
+    if (fromFolder) {
+        text += p256 ? " (p256-public-" : " (public-";
+        text += place + ".pem)";
+    } else {
+        text += " (built into the stub)";
     }
     return text;
 }
@@ -177,6 +198,8 @@
     }
     std::printf("  %s\n", keys.source.c_str());
     std::printf("  %s\n", SignatureDetail(check, keys, code == kOk).c_str());
+    const std::string keyDetail = MatchedKeyDetail(check, !keyFolder.empty());
+    if (!keyDetail.empty()) std::printf("  %s\n", keyDetail.c_str());
     std::printf("  %s\n", StubPolicyDetail(keys));
     if (!testKeys.empty()) {
         std::printf(
